When an integral comes out as inaccurate, undefined or unbounded, nothing tells a maintainer what the search found at the trouble spot. A plain end shape is returned for several unrelated reasons, and a rejected single-point hole does not say where else the function was undefined.

Setting the environment variable `LINDOR_TRACE_INTEGRALS` to a non-empty text should make both checks write their finding to standard error. Each finding should give the reason, the positions or growth exponents behind it, and the evaluations spent so far. Results and evaluation counts must stay as they are, and without the variable nothing is written.

The two functions that matter here, `undefinedOnlyAt` and `shapeTowards`, both reduce a long search to a very small answer. `undefinedOnlyAt` returns a bool, and `shapeTowards` returns an `EndShape` whose default kind is `Plain`. The positions, values and exponents that led to the answer are local variables, so they are gone once the function returns. When an integral gets the wrong treatment, the only way to learn why is to step through the sampling in a debugger.

The plain result is the worst case. `shapeTowards` returns the untouched `shape` when fewer than 6 points were collected, when `growth` yields NaN for one of the examined pairs, and when the last condition holds. That last condition itself joins three causes: the end is exactly 0 with no uncertainty, the last exponent is at most `kSingularGrowth`, or the exponents spread by more than `kSteadyGrowth`. A caller receives the same struct in all of these cases.

Take f(x) = (1 - x)^-0.2 near the end 1, approached from the left. Every exponent is about 0.2, which is below 0.25, so the present lines return a plain shape. Now take x^-0.5 at the end 0 with uncertainty 0. The exponents are about 0.5, and the result is again a plain shape, this time because the tanh-sinh rule is trusted at 0. With the trace on, the first case reads as plain because the growth is too weak, with exponents near 0.2. The second reads as plain because the rule reaches close enough to 0, with exponents near 0.5. The returned shapes are the same as before.

`undefinedOnlyAt` has a similar problem with its two false exits. One means that both `towards` and the point halfway to it are undefined. The other means that the bisection started from a defined point and then hit an undefined one at `m`. The second is the more interesting, because `m` and the last defined `d` bracket an edge of the undefined stretch. Suppose x is 1, `towards` is 2, and f is undefined at every x up to 1.2. The samples at 2, 1.5 and 1.25 are defined and the one at 1.125 is not, so today the answer is just false. The new line also names 1.125 as undefined and 1.25 as defined.

The true result also has two exits, and I report them separately. Normally the bisection stops because `m` equals `d` or `x`, which means no number is left between them. If `kEdgeSteps` halvings run out first, the function still answers true, but the evidence is weaker, since there are unexamined numbers between `d` and `x`. This can happen close to 0, where floating-point numbers are very dense. Anyone who doubts a hole there needs to know which exit was taken, so the second message gives the number of halvings and the last defined point.

I considered returning the reason to the caller, for instance as another field of `EndShape`. That would change a type declared in the header and make every consumer carry data that only a person debugging wants. `undefinedOnlyAt` would need a new return type as well, although its callers combine the answers for the two neighbouring sides with `&&`. Writing the finding at the exit where it is known keeps both signatures as they are and puts the reason next to the condition that caused it.

The switch is an environment variable rather than a compile-time macro, so a normal build can be asked for the trace without being rebuilt. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. An unset or empty variable means off, and any other text, including 0, means on. Changing the variable after the first check has no effect in the running process, which is acceptable for a debugging aid.

The trace must not disturb what it observes. `Sampler` counts every evaluation and throws `BudgetSpent` once the allowance is exceeded, so calling f again just to enrich a message could change a result. The messages therefore use only points and values already at hand, and the evaluation count comes from the const accessor `evaluations()`. That count closes each line, which also shows how much of the work has gone by the time a finding is made. If the budget runs out in the middle of a check, the exception leaves as it does now and that check writes no finding.

Formatting needs some care, because these positions can differ only in their last digits. `trace` uses `max_digits10` for `Real`, so two neighbouring numbers never print alike. It also imbues the classic locale, so the decimal separator does not depend on the user's settings. A stream is preferable to `printf` here because some runtimes handle the `long double` length modifier badly. The line is built in full before it goes to `std::cerr`, which makes it less likely that output from two threads is mixed within a line.

In `shapeTowards` every message needs the same beginning, namely the end and the side it is approached from. A small lambda, `report`, supplies that and forwards the remaining parts to `trace`. I also give the test for an end at exactly 0 the name `atZero`, because both the condition and the choice of reason need it. The reason is picked in the order in which the condition evaluates its terms, so it names the first term that applies. The condition keeps the same three terms.

The non-plain outcomes deserve a line too. A divergent end reports the lowest and highest exponents compared, so a borderline decision against `kDivergentGrowth` can be recognised. A power end reports the last exponent, the range, and the distance within which the power law takes over. An undefined end reports the offending x and how many defined points came before it.

A test should first pin down that results and evaluation counts are equal with and without the variable, for a plain, a power, a divergent and an undefined end. Because the setting is read once, the two modes need separate processes. With the variable set, the (1 - x)^-0.2 and x^-0.5 examples should produce different reasons on standard error. With it unset, standard error should stay empty. I would match the reason words and leave the digits of the exponents alone, since those depend on the platform's `long double`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace lindor::graph::integration {
@@ -19,6 +23,32 @@
 constexpr Real kDivergentGrowth = 0.99L;
 constexpr Real kSingularGrowth = 0.25L;
 constexpr Real kSteadyGrowth = 0.05L;
+// Set to a non-empty text in the environment to have the findings below written to the
+// standard error stream.
+constexpr const char* kTraceVariable = "LINDOR_TRACE_INTEGRALS";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one finding as one line, with the evaluations spent so far; nothing is formatted
+// while the trace is off.
+template <typename... Parts>
+void trace(const Sampler& f, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<Real>::max_digits10);
+    line << "integral: ";
+    (line << ... << parts);
+    line << " [" << f.evaluations() << " evaluations]\n";
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -31,22 +61,33 @@
     Real d = towards;
     if (!f.defined(d)) {
         d = x + (towards - x) / 2;
-        if (!f.defined(d))
+        if (!f.defined(d)) {
+            trace(f, "undefined at ", x, ", not a single point: also at ", towards, " and ", d);
             return false;
+        }
     }
     for (int i = 0; i < kEdgeSteps; ++i) {
         const Real m = d + (x - d) / 2;
-        if (m == d || m == x)
+        if (m == d || m == x) {
+            trace(f, "undefined at ", x, ", a single point: defined right up to it at ", d);
             return true;
-        if (!f.defined(m))
+        }
+        if (!f.defined(m)) {
+            trace(f, "undefined at ", x, ", not a single point: also at ", m, ", defined at ", d);
             return false;
+        }
         d = m;
     }
+    trace(f, "undefined at ", x, ", taken as a single point: still defined at ", d, " after ",
+          kEdgeSteps, " halvings");
     return true;
 }
 
 EndShape shapeTowards(Sampler& f, const Break& end, int side, Real width) {
     const Real e = end.x;
+    const auto report = [&](const auto&... parts) {
+        trace(f, "towards ", e, side > 0 ? " from the right: " : " from the left: ", parts...);
+    };
     const Real nearest = (e == 0 && end.uncertainty == 0)
                              ? width * kGrowthDepthAtZero
                              : kGrowthSpacings * std::max(spacingAt(e), end.uncertainty);
@@ -59,6 +100,7 @@
         const Real y = f(x);
         if (std::isnan(y)) {
             shape.kind = EndShape::Kind::Undefined;
+            report("undefined at ", x, " after ", value.size(), " defined points");
             return shape;
         }
         position.push_back(x);
@@ -66,8 +108,10 @@
         value.push_back(y);
     }
     const std::size_t n = value.size();
-    if (n < 6)
+    if (n < 6) {
+        report("plain, only ", n, " points down to the distance ", nearest);
         return shape;
+    }
     // The exponent between the point i and the nearer point i + 1.
     const auto growth = [&](std::size_t i) {
         const Real farther = std::fabs(value[i]);
@@ -80,20 +124,32 @@
     Real highest = -lowest;
     for (std::size_t i = n - 5; i + 1 < n; ++i) {
         const Real g = growth(i);
-        if (std::isnan(g))
+        if (std::isnan(g)) {
+            report("plain, no exponent between the distances ", distance[i], " and ",
+                   distance[i + 1], " with the values ", value[i], " and ", value[i + 1]);
             return shape;
+        }
         lowest = std::min(lowest, g);
         highest = std::max(highest, g);
     }
     if (lowest >= kDivergentGrowth) {
         shape.kind = EndShape::Kind::Divergent;
+        report("divergent, exponents from ", lowest, " to ", highest);
         return shape;
     }
     // At 0 the rule itself reaches close enough to the end for any such power.
+    const bool atZero = e == 0 && end.uncertainty == 0;
     const Real last = growth(n - 2);
-    if ((e == 0 && end.uncertainty == 0) || last <= kSingularGrowth ||
-        highest - lowest > kSteadyGrowth)
+    if (atZero || last <= kSingularGrowth || highest - lowest > kSteadyGrowth) {
+        report("plain, ",
+               atZero                    ? "the rule reaches close enough to 0"
+               : last <= kSingularGrowth ? "the growth is too weak"
+                                         : "the growth is not steady",
+               ", last exponent ", last, ", exponents from ", lowest, " to ", highest);
         return shape;
+    }
+    report("power law within the distance ", distance.back(), ", last exponent ", last,
+           ", exponents from ", lowest, " to ", highest);
     shape.kind = EndShape::Kind::Power;
     shape.growth = last;
     shape.otherGrowth = growth(n - 3);
